While a connection is open, the server guard wakes the UPnP thread every 100 ms, even when each request has arrived completely and only a long answer is still being sent. A device that plays a long file therefore costs ten pointless wake-ups a second until it finishes. The guard should wake up only when the time allowed for some request runs out, and should stay asleep while no request is still awaited. A late request should be ended as soon as its time is up, not up to 100 ms afterwards. The limits themselves stay as they are.

The guard keeps a list of visits and a timer, `m_ticks`, that exists to end requests which take longer than `asking`. Today `keepTime()` creates a `g_timeout_source_new(guardInterval)` with an interval of 100 ms, and `ticked()` returns `G_SOURCE_CONTINUE` for as long as `m_visits` is not empty. Whether the timer runs therefore depends on whether any visit is listed, and not on whether there is anything left to time.

Those two conditions differ a lot in practice. A visit stays listed until its request finishes or aborts, room is made or its message is destroyed, and the server also hands files to devices. After got-body, `isAsking` is false, so `tick()` skips the visit, yet the timer still fires. With a single download that takes two hours, that is about 72,000 calls of `tick()`, each of which reads the clock, walks the list and does nothing.

The interval also makes the limit imprecise. `tick()` compares `time - visit->since` with `m_limits.asking`, but it only does so when the timer happens to fire. Suppose a visit begins at 5,000 ms on the monotonic clock and the default of 10,000 ms applies. It is overdue at 15,000, but if the timer fires at 14,960 and 15,060, it is ended at 15,060.

A shorter or longer interval only trades one of these costs for the other. What the guard needs is the moment at which the next request becomes overdue, and it has the data for this. Every visit of a guard is given the same `asking`, the clock does not run backwards, and visits are appended as they arrive. The order of the list is therefore also the order of the deadlines, and the first visit that is still awaited has the earliest one.

So I store a `deadline` in each visit in place of `since`, computed as `monotonicTime() + guard->m_limits.asking`. The test `deadline <= time` gives the same answer as `time - since >= asking` did, so a request is not ended any earlier than its limit allows. The predicate `isAwaited()` combines `isAsking` and `!isEnded`, because the timer and `tick()` now have to agree on which visits count.

For the timer itself I use a small `GSource` of our own with a ready time. A timeout source computes its next expiry from its fixed interval, so it would have to be replaced for each new deadline. GLib also reserves `g_source_set_ready_time()` for sources that one implements oneself. A source with only a dispatch function is enough: GLib dispatches it when the ready time has come, and a ready time of -1 means that it waits for nothing.

One detail of that API matters. GLib does not clear the ready time after a dispatch, so a source that leaves it in place is dispatched again immediately, and the loop spins. `dispatchDeadline()` therefore sets it to `resting` before it calls the callback. The callback can then set a new deadline, and that value survives because nothing resets it afterwards.

The units need care as well. `monotonicTime()` is in milliseconds and is rounded down, while the ready time is in microseconds on the same clock. `wakeAt()` does the conversion in one place. When the source is dispatched at `deadline * 1000` microseconds or later, dividing the current time by 1000 gives at least `deadline`, so `tick()` finds the visit due and does not just miss it.

I considered moving the ready time whenever a request arrives completely. That would be exact, but setting the ready time of an attached source makes GLib wake its loop, so each short event request would pay for a wake-up that it mostly does not need. Instead, a ready time that is already set is left alone. It can only be too early and never too late, since every visit that is still awaited comes at or after the one it was set for. At worst the source is dispatched once, finds nothing due, and is set for the next deadline.

Take two visits that begin at 5,000 and 8,000 ms. If both stay silent, the source is dispatched at 15,000, ends the first, is set for 18,000 and ends the second then. If the first request is complete at 5,020 but its answer is still being sent, the source is still dispatched at 15,000. It then skips the first visit, sees that 18,000 lies in the future, and sleeps until then. Today the same three seconds between the two deadlines contain about thirty ticks.

When nothing is awaited after a dispatch, the ready time stays at `resting`, so the two-hour download causes one wake-up in all. A request that arrives during that time goes through `keepTime()`, which finds the source resting and sets it for the newcomer's deadline. The early exit of `keepTime()` therefore has to depend on the ready time and not on the existence of `m_ticks`, because otherwise such a request would not be timed at all.

The end of the list needs its own handling. Today `ticked()` notices an empty list at the next tick, but a resting source has no next tick. `Visit::leave()` therefore calls `keepTime()` after it has removed itself, and `keepTime()` dismisses the source when the list is empty. A short event that is alone on the list then leaves no timer behind. `leave()` must call it before it sets `guard` to null. The destructor uses the same `dismiss()`, and it does so before it detaches the visits that remain.

`tick()` can now stop at the first awaited visit whose deadline lies in the future, since all later ones are due no earlier. It must still skip visits that are not awaited instead of stopping at them, because a long download at the front of the list would otherwise shield everyone behind it. An ended visit may stay listed for a while, and `isAwaited()` keeps it from being shut down again or from setting the source.

A test should pin down that a silent connection is ended after `asking` and not before, and that two silent connections which begin at different times are each ended at their own deadline. The most valuable case is a silent connection that is opened while a long answer has already outlived `asking`, because it depends on the resting source being set again. It is also worth checking that a connection made after the list has been empty is still timed. `ServerGuard::keep()` takes a `Limits`, so `asking` can be short enough for such tests, and its callers need no change.

@@ -15,13 +15,46 @@
 // Puts one ServerGuard on each SoupServer as object data, so it lives and dies with the server.
 // Each request that starts gets a Visit, owned by its message and listed in m_visits in the order
 // of arrival. When the headers arrive, the sender's network and Host line are checked, and body
-// chunks are counted against a limit per request and one for all requests. A 100 ms timer runs
-// while any visit is listed and ends those still asking past `asking`. A visit is ended by
-// shutting down its socket, and it leaves the list when its request finishes or aborts, when room
-// is made, or when its message is destroyed.
+// chunks are counted against a limit per request and one for all requests. Each visit has a
+// deadline, `asking` after its start, by which its request must be complete. One source per guard
+// sleeps until the earliest deadline that matters and ends the visits that are overdue then. It
+// rests while no request is awaited, however long the answers take, and goes with the last visit.
+// A visit is ended by shutting down its socket, and it leaves the list when its request finishes
+// or aborts, when room is made, or when its message is destroyed.
 constexpr char guardMark[] = "kelvo-server-guard";
 constexpr char visitMark[] = "kelvo-visit";
-constexpr guint guardInterval = 100; // milliseconds
+constexpr gint64 resting = -1; // GLib's ready time for a source that waits for nothing
+
+/// What GLib calls when the ready time of a deadline source has come.
+gboolean dispatchDeadline(GSource *source, GSourceFunc callback, gpointer data)
+{
+    // GLib does not clear the ready time and would dispatch again at once. It is cleared before the
+    // callback, which may set the next one.
+    g_source_set_ready_time(source, resting);
+    return callback ? callback(data) : G_SOURCE_REMOVE;
+}
+
+/// A source that is dispatched once for each time given to wakeAt(), and rests until it gets one.
+GlibHandles::Source newDeadlineSource()
+{
+    // Without prepare and check functions, the ready time alone decides.
+    static GSourceFuncs functions{nullptr, nullptr, dispatchDeadline, nullptr, nullptr, nullptr};
+    return GlibHandles::Source(g_source_new(&functions, sizeof(GSource)));
+}
+
+/// The time is one of monotonicTime(), in milliseconds; GLib counts microseconds of the same clock.
+void wakeAt(const GlibHandles::Source &source, qint64 time)
+{
+    g_source_set_ready_time(source.get(), time * G_TIME_SPAN_MILLISECOND);
+}
+
+/// Takes the source out of its main context, so that it is not dispatched any more. Null is fine.
+void dismiss(GlibHandles::Source &source)
+{
+    if (source)
+        g_source_destroy(source.get());
+    source.reset();
+}
 
 // The remote address must be an internet address that this interface's client can reach.
 bool isOfNetwork(SoupServerMessage *message, GSSDPClient *network)
@@ -52,10 +85,13 @@
     SoupServerMessage *message; // owns this
     // Its own reference, so end() can still shut the socket down.
     GlibHandles::Object<GSocket> socket;
-    qint64 since;
+    // When the request must be complete, by monotonicTime(). All visits of a guard are given the
+    // same time, so their order of arrival is the order of their deadlines as well.
+    qint64 deadline;
     // Bytes of request body received so far, summed by taken().
     qint64 body = 0;
-    // Cleared at got-body; tick() and makeRoom() judge only visits that are still asking.
+    // Cleared at got-body; makeRoom() prefers visits that are still asking, and a deadline matters
+    // only to them.
     bool isAsking = true;
     bool isEnded = false; // by us
 
@@ -68,6 +104,8 @@
     static void bodyCame(SoupServerMessage *message, GBytes *chunk, void *self);
     static void bodyEnded(SoupServerMessage *, void *self) { static_cast<Visit *>(self)->isAsking = false; }
 
+    /// Whether the rest of the request is still waited for. Once false, it stays false.
+    bool isAwaited() const { return isAsking && !isEnded; }
     void end();
     void leave();
     void takeNoMore();
@@ -76,7 +114,8 @@
 void ServerGuard::Visit::begin(ServerGuard *guard, SoupServerMessage *message)
 {
     auto *self = new Visit{
-        guard, message, GlibHandles::share(soup_server_message_get_socket(message)), monotonicTime()};
+        guard, message, GlibHandles::share(soup_server_message_get_socket(message)),
+        monotonicTime() + guard->m_limits.asking};
     guard->m_visits.push_back(self);
     // The message owns the Visit. Its destroy callback takes it off the guard's list before
     // deleting it, so m_visits never holds a freed pointer.
@@ -100,8 +139,11 @@
 
 void ServerGuard::Visit::leave()
 {
-    if (guard)
+    if (guard) {
         guard->m_visits.remove(this);
+        // A resting source would not notice by itself that the list has become empty.
+        guard->keepTime();
+    }
     guard = nullptr;
 }
 
@@ -173,8 +215,7 @@
 ServerGuard::~ServerGuard()
 {
     // The timer is destroyed so that ticked() can never run on a deleted guard.
-    if (m_ticks)
-        g_source_destroy(m_ticks.get());
+    dismiss(m_ticks);
     // Visits that outlive the guard see a null guard and stop consulting it.
     for (Visit *visit : m_visits)
         visit->guard = nullptr;
@@ -219,32 +260,51 @@
         visit->leave();
 }
 
+/// Brings the source in line with the list: to be called when a visit has come or gone, and after each tick.
 void ServerGuard::keepTime()
 {
-    if (m_ticks)
-        return;
-    m_ticks.reset(g_timeout_source_new(guardInterval));
-    g_source_set_callback(m_ticks.get(), ticked, this, nullptr);
-    g_source_attach(m_ticks.get(), g_main_context_get_thread_default());
+    if (m_visits.empty()) {
+        dismiss(m_ticks);
+        return;
+    }
+    if (!m_ticks) {
+        m_ticks = newDeadlineSource();
+        g_source_set_callback(m_ticks.get(), ticked, this, nullptr);
+        g_source_attach(m_ticks.get(), g_main_context_get_thread_default());
+    }
+    // A time that is already set is never too late, as later visits have later deadlines. It may be
+    // too early, when its request has been completed since. Then one tick finds nothing to do, which
+    // is cheaper than waking the main context to correct the time at the end of each request.
+    if (g_source_get_ready_time(m_ticks.get()) != resting)
+        return;
+    const auto next = std::find_if(
+        m_visits.cbegin(), m_visits.cend(), [](const Visit *visit) { return visit->isAwaited(); });
+    // When only answers are under way, the source goes on resting.
+    if (next != m_visits.cend())
+        wakeAt(m_ticks, (*next)->deadline);
 }
 
 int ServerGuard::ticked(void *self)
 {
     auto *guard = static_cast<ServerGuard *>(self);
     guard->tick();
-    // The timer stops once the list is empty, and keepTime() starts it again with the next visit.
-    if (!guard->m_visits.empty())
-        return G_SOURCE_CONTINUE;
-    guard->m_ticks.reset();
-    return G_SOURCE_REMOVE;
+    // The source rests now, until keepTime() sets it for the next deadline. That also dismisses it
+    // when it is not needed any more, so it is never removed from here.
+    guard->keepTime();
+    return G_SOURCE_CONTINUE;
 }
 
 void ServerGuard::tick()
 {
     const qint64 time = monotonicTime();
     for (Visit *visit : m_visits) {
-        // Checking isEnded keeps an ended socket from being shut down on every tick.
-        if (visit->isAsking && !visit->isEnded && time - visit->since >= m_limits.asking)
-            visit->end();
-    }
-}
+        // Those whose answer is under way are passed over, and so are those ended before, whose
+        // socket need not be shut down again.
+        if (!visit->isAwaited())
+            continue;
+        // The deadlines of all that follow are no earlier.
+        if (visit->deadline > time)
+            break;
+        visit->end();
+    }
+}
